The play loop in `PlayCommand::Run` works out its own frame pacing inline. Whether the frame cap applies is held in one local and the sleep deadline in another. The deadline arithmetic takes up most of the end of the loop body, and the vsync case has to refresh the same deadline by hand. This makes the order of a frame hard to follow and the pacing rules easy to break. Please give the pacing state and its rules one home, so that the loop just ends each frame. Frame rates, vsync handling and catch-up behaviour must stay as they are.

The pacing in `Run` rests on two locals, `capped` and `frameDue`, which are declared together before the loop but used far apart. `capped` is set where a changed vsync count is applied, and both are used after `window->Swap()`. There, one branch computes a frame rate, advances the deadline, clamps it and sleeps, while the other branch only moves the deadline to the present. Neither variable means anything to the rest of a frame, yet a reader of the loop has to carry both.

The real awkwardness is that the two branches maintain one invariant together. While vsync paces the loop, `frameDue` must follow the clock, because a later switch to the cap would otherwise start from a stale deadline. That rule is kept only by an assignment in the `else` branch. Someone who changes the sleeping branch can easily miss it, so the state and both rules belong in one small type.

I put a `FramePacer` class next to `kDefaultFrameCap`, the constant it falls back on. It owns the flag and the deadline and offers two calls: `SetCapped`, for when the swap interval changes, and `EndFrame`, for after the swap. The loop then reads as simulate, draw, swap, end the frame. The deadline is still initialised from the steady clock where the object is declared, just before the loop, so the first frame gets the same starting point as today.

I considered moving the swap interval into the class as well, since `capped` is derived from it. That would tie the class to `GlWindow` and to detecting a changed setting, which sits in the loop beside the similar check for `keepScreenAwake`. Passing in the finished answer keeps the class to the clock and the frame rate. A lambda for the sleeping branch alone would be shorter, but it would leave the two locals and the split invariant where they are. I also rejected restarting the deadline only when the cap is switched on, because it would then start at a different point in the frame than it does now.

Take the capped case with `targetFrameRate()` at -1, its default. The rate falls back to 60, so the step is about 16.7 ms. If the old deadline is at 100 ms and the clock reads 105 ms, the present lines move `frameDue` to about 116.7 ms and sleep until then. `EndFrame` does the same with `due_`. If the clock reads 150 ms instead, 116.7 ms is already past, so both versions set the deadline to 150 ms and go on without a burst of short frames.

In the uncapped case with the clock at 150 ms, the present `else` branch sets `frameDue` to 150 ms and does not sleep. The new early return sets `due_` to 150 ms and does not sleep either. If the game then sets the vsync count to 0, the next wait is measured from that recent time and not from when the loop began. A driver that refuses the interval still leads to the cap, because the expression passed to `SetCapped` is the one assigned to `capped` today, with the `SetSwapInterval` call still evaluated first.

One detail does shift slightly. Both cases need the current time, so `EndFrame` reads the clock once at its top, whereas the capped branch now reads it after advancing the deadline. Only a little arithmetic and the frame rate lookup lie between those two points, which is negligible against a step of several milliseconds. The target rate is also read into a local once, where the present expression asks for it twice. It is still read every capped frame, so a game that changes its rate during capped play sees the new rate at the end of that same frame.

The class is local to this source file, so a unit test cannot reach it directly. A check would have to go through `Run` with a limited duration and a display, and it should pin down three things: a capped run stays close to the requested rate, a slow frame is not followed by a burst, and switching from vsync to the cap causes no run of unpaced frames. No caller has to change, since `PlayCommand` keeps its two static functions and their results.

@@ -36,6 +36,38 @@
 
 // Frames per second when vsync is off and the game asks for no frame rate of its own.
 constexpr int kDefaultFrameCap = 60;
+
+// Ends each frame of the loop: sleeps to a moving deadline while the frame cap is on, and leaves
+// the pacing to vsync otherwise.
+class FramePacer {
+public:
+    void SetCapped(bool capped) { capped_ = capped; }
+
+    // Called once per frame, after the swap.
+    void EndFrame() {
+        const auto now = Clock::now();
+        if (!capped_) {
+            // Keeps the deadline current while vsync does the pacing, so that a later switch to
+            // the cap starts from the present.
+            due_ = now;
+            return;
+        }
+        const int asked = platform::Application::targetFrameRate();
+        const int fps = asked > 0 ? asked : kDefaultFrameCap;
+        // The deadline moves on from the previous deadline, not from now, so oversleeping does not
+        // add up: at 60 fps the step is about 16.7 ms, and waking 1 ms late makes the next wait
+        // 1 ms shorter.
+        due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        if (due_ < now) due_ = now;  // behind: no burst to catch up
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool capped_ = false;
+    Clock::time_point due_ = Clock::now();
+};
 
 // Letters, digits and function keys are mapped by their offset from the first of the run, so
 // KeyCode must keep each run contiguous and in SDL's order: SDLK_c is SDLK_a + 2 and becomes
@@ -312,9 +344,8 @@
     // Differs from a count of 0 or 1, so the first pass applies the game's setting whichever it
     // is.
     int swapInterval = -1;
-    bool capped = false;
     bool screenAwake = false;
-    auto frameDue = std::chrono::steady_clock::now();
+    FramePacer pacer;
     // Pump() comes last, so the input it feeds is fresh for this frame and no events are taken
     // once the run is over.
     while (!session.engine().QuitRequested() && !due() && pump.Pump()) {
@@ -323,7 +354,7 @@
         if (const int vsync = platform::Application::vSyncCount(); vsync != swapInterval) {
             swapInterval = vsync;
             // A driver that refuses vsync leaves the pacing to the frame cap.
-            capped = !window->SetSwapInterval(vsync) || vsync == 0;
+            pacer.SetCapped(!window->SetSwapInterval(vsync) || vsync == 0);
         }
         if (platform::Application::keepScreenAwake() != screenAwake) {
             screenAwake = platform::Application::keepScreenAwake();
@@ -340,22 +371,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         renderer->Draw();
         window->Swap();  // with vsync, waits for the display's refresh
-        if (capped) {
-            const int fps = platform::Application::targetFrameRate() > 0 ? platform::Application::targetFrameRate()
-                                                                         : kDefaultFrameCap;
-            // The deadline moves on from the previous deadline, not from now, so oversleeping does
-            // not add up: at 60 fps the step is about 16.7 ms, and waking 1 ms late makes the next
-            // wait 1 ms shorter.
-            frameDue += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(1.0 / fps));
-            const auto now = std::chrono::steady_clock::now();
-            if (frameDue < now) frameDue = now;  // behind: no burst to catch up
-            std::this_thread::sleep_until(frameDue);
-        } else {
-            // Keeps the deadline current while vsync does the pacing, so that a later switch to
-            // the cap starts from the present.
-            frameDue = std::chrono::steady_clock::now();
-        }
+        pacer.EndFrame();
     }
     int code = 0;
     // Done before End(), while the engine and its scene are still there to be drawn.
